Creature and Layer files may hold several frames of one name. A re-skin promises that the k-th picture of a name goes to the k-th frame of it, or to the frame whose place the picture gives. The test support cannot check this: the check that a file is drawn as asked looks the frame up by name alone, so it always lands on the first one. Please cover same-named frames for pictures in memory, PNG files and a sprite sheet, including a picture whose given place bears another name, because a mix-up would silently recolour the wrong frame.

`ExpectDrawnAsAsked` takes the re-skinned bytes, the pictures and the result, decodes the bytes twice and compares every picture with the frame it was meant for. It finds that frame with `std::find_if` on `f.name == p.name`, and it finds the matching `FrameChange` in the same way. That is correct as long as no two frames share a name. When two do, every picture of that name is compared with the first such frame and with the first such report.

The interface says more than this helper can express. A `NewPicture` has a `frame` member, the 0-based place in the file, and the header states that the k-th picture of a name goes to the k-th frame of it when that member is not set. The PNG naming also allows for repeated names, since a name that is already taken gets "~2" before its extension. So repeated names are a supported case, and the check has to understand them before a test can rely on it.

A concrete file shows the trouble. Take three frames of 4 x 2 pixels named walk, stand and walk, and ask for 0xFF123456, 0xFF654321 and 0xFF00AA00 all over. If the re-skin does its job, the third frame is drawn in 0xFF00AA00. The present lookup takes the third picture, finds the first walk, and reads 0xFF123456 there. The green channels alone differ by 118, so with an exact report of 0 a correct file is called wrong, and three failures are added before the loop stops for that picture.

With the lookup by place, the same three pictures resolve to places 0, 1 and 2. The third picture is compared with the third frame, reads 0xFF00AA00 and passes. If the re-skin put the two walk pictures the wrong way round, the first and third comparisons would both fail, and that is the fault I want the test to catch.

I put the rule into one small helper, `PlacesOf`, which returns a place for each picture. A picture with `frame` set keeps that value. Otherwise the helper counts the earlier pictures of the same name and walks the frames until it has passed that many of them. If no frame is left the place stays -1, and `ExpectDrawnAsAsked` asserts on it, so a picture without a frame still stops the check as the old end-iterator assertion did.

The report needs the same care. `ReskinResult` documents one line per frame given, and a source is asked for its pictures in file order, so the report of a picture is the one whose index equals the number of given places below its own. I first assert that there are as many reports as pictures, which keeps that index in range. Then I assert that both the frame and the report bear the picture's name, so a wrong assumption about the order shows up as a clear failure instead of a borrowed error bound.

An alternative would be to set `frame` on every picture in `Exported` and look the frame up by that alone. I decide against it, because the rule for pictures without a place would then go untested everywhere `Exported` is used. Instead, `Exported` takes a `placed` argument that defaults to false. Existing calls build exactly the pictures they build today, and a test asks for places when it wants them.

Another alternative is to give the frames different sizes, so that a swapped picture is refused. That would prove less: a size mismatch is a different refusal, and the harmful case is the one where the sizes agree and the wrong frame is quietly recoloured. All three frames are therefore 4 x 2, and only the names and the colours tell them apart.

Each frame gets a palette of three entries, the first in the transparent colour, and draws with entries 1 and 2. Painting a whole frame in one new colour leaves both of those entries free, so the colour should be stored exactly. This lets `ExpectPainted` compare pixel words for equality and leaves no error bound that could hide a swap. Every frame also sets the entries it draws with, so recolouring an earlier frame cannot leak into a later one through a carried entry.

The in-memory test runs both ways of addressing for both file kinds. Without places I swap the first two pictures, so stand comes before both walks; the order within the name is unchanged and the outcome must be too. With places I reverse the whole list, which would send the two walk pictures to the wrong frames if the place were ignored. `UnchangedPicturesGiveTheOriginalBytes` gets the same reversed list with places over its own frames, where the original bytes must come back.

One picture on its own is the sharpest case. The picture of the last walk without a place is the first of its name, so it must recolour frame 1 and leave the other two alone. The same picture with place 2 must recolour frame 3 and leave frame 1 alone. In both cases the result should hold exactly one report, and `ExpectPainted` compares the untouched frames with their old pixels, so a change in the wrong place cannot slip past.

The last in-memory case gives the walk picture the place 1, where stand lies. The header says that the frame at the place must bear the name, so the result must be fatal and its bytes empty. Since stand has the same size, the name is the only thing wrong with the picture. I do not pin the wording of this message, because nothing I rely on here states it; the grade and the empty bytes are what matter to someone using the function.

For files I go through the command line, as a user would. After an export I check that the third frame's PNG is called `f_walk~2.png`, write it in the single colour 0xFF204060, and delete the other two. A missing file means that its frame is left out, so only the third frame may change. If the remaining file were treated merely as the first walk picture, frame 1 would turn that colour and the test would fail.

The sheet has no file names to tell frames apart, only cells in file order. With cells 4 pixels wide, the third one starts at x = 8, so I paint x from 8 to 11 in both rows, write the sheet back and re-skin from it. The expected drawing is the same as for the PNG files, so both sources share one loop. I compare the decoded pixels and not the two outputs with each other, because equal pictures do not have to mean equal palette choices. The helpers also need `std::count_if` and `std::reverse`, so I include `<algorithm>` explicitly.

@@ -4,6 +4,7 @@
 // keep every byte the decoder does not draw with, refusals write nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 
@@ -82,11 +83,12 @@
   return r.frames;
 }
 
-// The pictures as the PNG export writes them.
-std::vector<NewPicture> Exported(const std::vector<Frame>& frames) {
+// The pictures as the PNG export writes them; `placed`: each also gives its frame's place in the file.
+std::vector<NewPicture> Exported(const std::vector<Frame>& frames, bool placed = false) {
   std::vector<NewPicture> out;
   for (const Frame& f : frames) {
     NewPicture p{f.name, f.width, f.height, {}};
+    if (placed) p.frame = int(out.size());
     for (size_t i = 0; i < f.PixelCount(); ++i) p.pixels.push_back(AsShown(f.Pixels()[i], TransparentKey(f)));
     out.push_back(std::move(p));
   }
@@ -127,6 +129,12 @@
     for (const FrameChange& f : r.frames) EXPECT_EQ(f.changed, 0u) << f.name;
     // No picture at all: the same.
     EXPECT_TRUE(Reskin(file, kind, {}).bytes == file);
+    // Each picture with its frame's place, the last frame's first: the same.
+    std::vector<NewPicture> placed = Exported(frames, true);
+    std::reverse(placed.begin(), placed.end());
+    const ReskinResult by_place = Reskin(file, kind, placed);
+    ASSERT_TRUE(by_place.Ok()) << by_place.First(Grade::kFatal);
+    EXPECT_TRUE(by_place.bytes == file) << int(kind);
     // Clear pixels whose hidden colour an editor changed (GIMP writes 0,0,0,0): no change either.
     std::vector<NewPicture> hidden = Exported(frames);
     for (NewPicture& p : hidden)
@@ -404,6 +412,22 @@
 
 namespace {
 
+// The place in the file of each picture's frame: the one it gives, else for
+// the k-th picture of a name the k-th frame of it; -1 when there is none.
+std::vector<int> PlacesOf(const std::vector<NewPicture>& pictures, const std::vector<Frame>& frames) {
+  std::vector<int> places;
+  for (size_t n = 0; n < pictures.size(); ++n) {
+    const std::string& name = pictures[n].name;
+    int place = pictures[n].frame;
+    auto earlier = std::count_if(pictures.begin(), pictures.begin() + ptrdiff_t(n),
+                                 [&](const NewPicture& p) { return p.name == name; });
+    for (size_t k = 0; k < frames.size() && place < 0; ++k)
+      if (frames[k].name == name && earlier-- == 0) place = int(k);
+    places.push_back(place);
+  }
+  return places;
+}
+
 // The re-skinned file drawn as the pictures asked, in a fresh decoder and in
 // one that has just drawn another file (whose 256 entries fill every palette
 // slot): each visible pixel opaque (or at its level) and within its frame's
@@ -417,13 +441,18 @@
     if (!fresh) DecodeFrames(File(ImageKind::Layer), ImageKind::Layer, state, quiet);
     const DecodeResult drawn = DecodeFrames(bytes, kind, state, quiet);
     ASSERT_TRUE(drawn.Ok()) << drawn.Reason();
-    for (const NewPicture& p : pictures) {
-      const auto frame =
-          std::find_if(drawn.frames.begin(), drawn.frames.end(), [&](const Frame& f) { return f.name == p.name; });
-      ASSERT_NE(frame, drawn.frames.end()) << p.name;
-      const auto change =
-          std::find_if(r.frames.begin(), r.frames.end(), [&](const FrameChange& c) { return c.name == p.name; });
-      ASSERT_NE(change, r.frames.end()) << p.name;
+    const std::vector<int> places = PlacesOf(pictures, drawn.frames);
+    ASSERT_EQ(r.frames.size(), pictures.size());
+    for (size_t n = 0; n < pictures.size(); ++n) {
+      const NewPicture& p = pictures[n];
+      ASSERT_GE(places[n], 0) << p.name;
+      ASSERT_LT(size_t(places[n]), drawn.frames.size()) << p.name;
+      const Frame* frame = &drawn.frames[size_t(places[n])];
+      ASSERT_EQ(frame->name, p.name);
+      // The reports are in file order, one for each frame given.
+      const auto before = std::count_if(places.begin(), places.end(), [&](int at) { return at < places[n]; });
+      const FrameChange* change = &r.frames[size_t(before)];
+      ASSERT_EQ(change->name, p.name);
       int wrong = 0;
       for (size_t i = 0; i < p.pixels.size() && wrong < 3; ++i) {
         const uint32_t got = AsShown(frame->Pixels()[i], TransparentKey(*frame)), want = p.pixels[i];
@@ -610,6 +639,96 @@
   ASSERT_TRUE(r.Ok()) << r.First(Grade::kFatal);
   EXPECT_EQ(r.frames.at(0).changed, 2u);
   ExpectDrawnAsAsked(r.bytes, ImageKind::Layer, both, r);
+}
+
+namespace {
+
+// Three frames of one size, the first and the last of one name.
+std::vector<FrameSpec> SameNameFrames() {
+  return {Patterned("walk", 4, 2, {{255, 0, 255}, {10, 200, 30}, {40, 40, 220}}, {1, 2}),
+          Patterned("stand", 4, 2, {{255, 0, 255}, {90, 90, 90}, {60, 60, 60}}, {1, 2}),
+          Patterned("walk", 4, 2, {{255, 0, 255}, {200, 10, 10}, {10, 10, 200}}, {1, 2})};
+}
+
+// Each frame drawn in its one colour of `colours`, or as it was where that is 0.
+void ExpectPainted(const std::string& bytes, ImageKind kind, const std::vector<Frame>& old,
+                   const std::vector<uint32_t>& colours) {
+  const std::vector<Frame> now = Decode(bytes, kind);
+  ASSERT_EQ(now.size(), old.size());
+  for (size_t k = 0; k < now.size(); ++k)
+    for (size_t i = 0; i < old[k].PixelCount(); ++i)
+      ASSERT_EQ(now[k].Pixels()[i], colours[k] ? colours[k] : old[k].Pixels()[i]) << "frame " << k + 1 << " pixel " << i;
+}
+
+}  // namespace
+
+// Frames may share a name: the k-th picture of a name goes to the k-th frame
+// of it, a picture that gives its frame's place to that frame.
+TEST(Reskin, PicturesOfOneNameGoToTheirOwnFrames) {
+  const std::vector<uint32_t> colours = {0xFF123456, 0xFF654321, 0xFF00AA00};
+  for (ImageKind kind : {ImageKind::Layer, ImageKind::Creature}) {
+    const std::string file = kind == ImageKind::Layer ? LayerFile(SameNameFrames()) : CreatureFile(SameNameFrames(), 3);
+    const std::vector<Frame> old = Decode(file, kind);
+    ASSERT_EQ(old.size(), 3u);
+    for (bool placed : {false, true}) {
+      SCOPED_TRACE(placed ? "by place" : "by order");
+      std::vector<NewPicture> pictures = Exported(old, placed);
+      for (size_t k = 0; k < 3; ++k) pictures[k].pixels.assign(pictures[k].pixels.size(), colours[k]);
+      const std::vector<NewPicture> last = {pictures[2]};
+      // Only the order within a name counts, and with places none does.
+      if (placed)
+        std::reverse(pictures.begin(), pictures.end());
+      else
+        std::swap(pictures[0], pictures[1]);
+      const ReskinResult r = Reskin(file, kind, pictures);
+      ASSERT_TRUE(r.Ok()) << r.First(Grade::kFatal);
+      ExpectPainted(r.bytes, kind, old, colours);
+      ExpectDrawnAsAsked(r.bytes, kind, pictures, r);
+      // The last picture alone: the first of its name, unless it gives its place.
+      const ReskinResult one = Reskin(file, kind, last);
+      ASSERT_TRUE(one.Ok()) << one.First(Grade::kFatal);
+      std::vector<uint32_t> alone(3, 0);
+      alone[placed ? 2 : 0] = colours[2];
+      ExpectPainted(one.bytes, kind, old, alone);
+      ExpectDrawnAsAsked(one.bytes, kind, last, one);
+    }
+    // A place that bears another name (a frame of the same size): refused.
+    std::vector<NewPicture> wrong = {Exported(old)[0]};
+    wrong[0].frame = 1;
+    const ReskinResult refused = Reskin(file, kind, wrong);
+    EXPECT_TRUE(refused.Fatal());
+    EXPECT_TRUE(refused.bytes.empty());
+  }
+}
+
+// The same from files: the second frame of a name has its own PNG ("~2"),
+// which finds its frame with the others' files gone, and its own sheet cell.
+TEST(Reskin, PngAndSheetPicturesOfOneNameGoToTheirOwnFrames) {
+  TempDir d;
+  const std::string file = d / "layers.fixture", bytes = LayerFile(SameNameFrames());
+  WriteAll(file, bytes);
+  ASSERT_EQ(RunProgram({Cli(), "image", file, "--png", d / "f", "--sheet", d / "sheet.png"}).status, 0);
+  const std::vector<Frame> old = Decode(bytes, ImageKind::Layer);
+  const std::vector<std::string> names = PngNamesFor(d / "f", old);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[2], d / "f_walk~2.png");
+  const uint32_t colour = 0xFF204060;
+  ASSERT_TRUE(WritePng(names[2], Frame::Blank(4, 2, colour)).Ok());
+  std::remove(names[0].c_str());
+  std::remove(names[1].c_str());
+  PngRead sheet = ReadPng(d / "sheet.png");
+  ASSERT_TRUE(sheet.Ok());
+  ASSERT_GE(sheet.frame.width, 12);
+  for (size_t y = 0; y < 2; ++y)
+    for (size_t x = 8; x < 12; ++x) sheet.frame.Pixels()[y * size_t(sheet.frame.width) + x] = colour;
+  ASSERT_TRUE(WritePng(d / "sheet.png", sheet.frame).Ok());
+  for (const bool png : {true, false}) {
+    SCOPED_TRACE(png ? "--png" : "--sheet");
+    const RunResult run = RunProgram({Cli(), "image", "--reskin", file, d / "out", png ? "--png" : "--sheet",
+                                      png ? d / "f" : d / "sheet.png"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectPainted(ReadAll(d / "out"), ImageKind::Layer, old, {0, 0, colour});
+  }
 }
 
 // The sheet's list is read as JSON, whatever tool wrote it: the same content
